The follow camera checks for walls only along the single line from the brumblet to the camera's place. A building corner or a tree trunk just beside that line goes unnoticed, so it can cut into the side of the picture or sit right against the lens while the camera stays fully out. The camera should come in when a solid stands in front of the area immediately around it, as well as when the direct line is blocked. Triggers and the followed object's own colliders must still be ignored, and the existing wall margin and minimum distance must still apply.

KeepInSight takes the point `pivot` and the camera's resting place `wanted`, and casts one ray between them, extended by `wallMargin`. The first hit that is neither a trigger nor part of the target sets `clear`, which is the hit distance minus the margin, clamped between `minDistance` and `full`. If nothing is hit, `clear` stays at `full`. That ray has no width, but the camera's picture does, so a solid that misses the ray by a small amount has no influence on `clear` even when it stands directly beside the camera.

Take a camera that rests 4 units from the pivot, with `wallMargin` at 0.3. A wall face stands 3.8 units out, square to the line, and its edge is 0.25 units to the right of the line. The present ray passes the edge, so `clear` is 4 and the camera rests slightly behind the wall's face with the edge a quarter of a unit from its centre. The same wall moved 0.25 units to the left reaches the line and gives 3.8 minus 0.3, which is 3.5. A small sideways shift therefore decides between no reaction and the full reaction.

I want the lines of sight to cover a small rectangle around the camera. I keep the line to `wanted` and add four more, all starting at `pivot` and ending at the corners of a rectangle that is spanned by the camera's own `right()` and `up()`. The half sizes are 0.3 and 0.2 units. In the example, the two right-hand lines are 0.3 × 3.8 / 4 = 0.285 units to the side when they reach the wall's face, so they hit it. They have then covered 0.95 of their length, and `clear` becomes 0.95 × 4 − 0.3 = 3.5, the same value that a blocked centre line gives.

The outer lines are slightly longer than the centre line, so their raw hit distances cannot be compared with `full` directly. I therefore have `FirstSolid` return a share of the line's length. A solid at 0.95 of an outer line stops the camera at 0.95 of its own way out, and this holds even if `up()` is not exactly perpendicular to the line. The smallest share of the five lines wins. The search length also becomes a share, `1 + wallMargin / full`, so a solid just beyond the camera still counts within the margin. The division is safe because the function returns earlier when `full` is below 1e-3.

`Physics::SphereCast` looks like the shorter solution, but it does not fit. It reports a single hit and also hits triggers, so a trigger volume in front of a wall would hide the wall from the check. It also ignores colliders that the sphere overlaps at the start, and a brumblet standing close to a wall could easily produce such an overlap. Parallel rays from shifted origins have a related problem, because a shifted origin can lie inside a wall or behind a thin one. Lines that fan out from `pivot` share the origin that the present ray already uses.

Both filters have to apply to every line, so they move into `FirstSolid` together with the cast. `RaycastAll` returns the nearest hit first, so the first hit that passes the filters is the right one. When nothing passes, the helper returns `reach`, and `reach` times `full` minus the margin comes back to `full`, apart from float rounding that the clamp limits from above. A line shorter than 1e-3 is treated as free, which avoids dividing by a length close to zero.

Some results change on purpose. A wall that crosses the line at an angle is now measured at whichever line meets it first, so the camera may come in somewhat further than today. The lower corners can also touch rising ground that the centre line clears, and coming in there is right for the same reason. The half sizes are my estimate of what the camera's near plane covers, so they probably deserve a check against the scene's camera settings. The cost is five ray casts per frame in place of one, which is small for a single camera.

The code that follows keeps working from `clear`: the first frame still takes it directly, and `rate` still depends on whether it is below `distance_`. The file also uses `std::clamp` and `std::min`, so I include `<algorithm>` explicitly and no longer rely on another header to bring it in.

A test should put a box with its edge 0.25 units beside the line near the resting place and expect the camera to settle near 3.5 in a setup like the one above. It should expect the full 4 units when the edge is 0.5 units away, because no line reaches that far sideways. A trigger box and a collider under the target, both placed across an outer line, should leave the camera at full distance. A wide wall square to the line at 2 units should give 1.7, as it does today.

@@ -2,6 +2,7 @@
 
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -11,11 +12,30 @@
 // and goes back out gently.
 constexpr float kInRate = 25.0f, kOutRate = 3.0f;
 
-// What hides the brumblet: the town's buildings, trees and ground, not its people, cars,
-// pick-ups or the brumblet itself.
+// Half the size of the rectangle around the camera that must be clear along with its centre, so
+// that a corner or a trunk beside the line of sight does not cut into the picture.
+constexpr float kHalfWidth = 0.3f, kHalfHeight = 0.2f;
+
+// What hides the brumblet or cuts into the picture: the town's buildings, trees and ground, not
+// its people, cars, pick-ups or the brumblet itself.
 int SolidLayers() {
     static const int mask = (1 << 0) | LayerMask::GetMask({"Ground"});
     return mask;
+}
+
+// Where the first solid stands on the line from `from` to `to`, as a share of the line's length;
+// `reach`, the share to search (past 1 goes beyond `to`), when there is none. Triggers and what
+// belongs to `ignored` do not count.
+float FirstSolid(const Vec3& from, const Vec3& to, float reach, const Transform* ignored) {
+    const Vec3 way = to - from;
+    const float length = glm::length(way);
+    if (length < 1e-3f) return reach;
+    for (const RaycastHit& hit : Physics::RaycastAll(from, way / length, length * reach, SolidLayers())) {
+        if (!hit.collider || hit.collider->isTrigger) continue;
+        if (ignored && hit.gameObject && hit.gameObject->transform().IsChildOf(*ignored)) continue;
+        return hit.distance / length;
+    }
+    return reach;
 }
 }  // namespace
 
@@ -39,6 +59,8 @@
     KeepInSight();
 }
 
+// Looks from the pivot to the camera's resting place and to the corners of a small rectangle
+// around it, and brings the camera in front of the first solid on any of these lines.
 void MainCam::KeepInSight() {
     if (!camera_) {
         camera_ = GetComponentInChildren<Camera>();
@@ -55,15 +77,17 @@
     if (full < 1e-3f) return;
     const Vec3 pivot = rig.TransformPoint(pivotLocal);
     const Vec3 wanted = rig.TransformPoint(rest_);
-    const Vec3 dir = (wanted - pivot) / full;
+    const Vec3 side = camera_->transform().right() * kHalfWidth;
+    const Vec3 up = camera_->transform().up() * kHalfHeight;
+    const Vec3 ends[] = {wanted, wanted - side - up, wanted + side - up, wanted - side + up, wanted + side + up};
 
-    float clear = full;
-    for (const RaycastHit& hit : Physics::RaycastAll(pivot, dir, full + wallMargin, SolidLayers())) {
-        if (!hit.collider || hit.collider->isTrigger) continue;
-        if (target && hit.gameObject && hit.gameObject->transform().IsChildOf(target->transform())) continue;
-        clear = std::clamp(hit.distance - wallMargin, std::min(minDistance, full), full);
-        break;
-    }
+    // The lines differ in length, so they are compared by shares: a solid part of the way along
+    // one of them stops the camera at the same part of its own way out.
+    const float reach = 1.0f + wallMargin / full;
+    const Transform* own = target ? &target->transform() : nullptr;
+    float share = reach;
+    for (const Vec3& end : ends) share = std::min(share, FirstSolid(pivot, end, reach, own));
+    const float clear = std::clamp(share * full - wallMargin, std::min(minDistance, full), full);
     if (distance_ < 0) distance_ = clear;
     const float dt = Time::deltaTime();
     const float rate = clear < distance_ ? kInRate : kOutRate;
